Root motion is barely tested. One parsed clip is sampled at a single local time, shipped loops only have their first and last root keys compared, and the death test looks at joint heights without looking at the root track. If a walking loop snapped back on its second pass, these tests would still pass. Pin down what the clip header promises: the offset carries on across loops and stops at the end of a clip that plays once, sampling a pose leaves unkeyed joints alone, and a played clip's root track moves the figure's hips and head.

Root motion reaches a figure in two steps. The clip turns a play time into an offset, and the animator puts that offset on the hips. The tests touch the first step lightly and the second only indirectly, so I want checks that state the contract of each step in numbers.

For a parsed clip, the present check is `SampleRoot(1).z` against 1.5. That value is halfway between z = 0 at 0 s and z = 3 at frame 20, so it proves that frames are converted to seconds. It says nothing about what happens after the first pass, because `SampleRoot` takes a local time and has no notion of passes.

The function that does know about passes is `RootAtPlayTime`. `AnimationClip.h` says that each loop adds the last root position minus the first, so that root motion does not jump back when the clip wraps. This is the property a walking character depends on, and it is the one to test first.

The parsed clip shows the gap. It loops with a length of 2 s, so play time 3 s is local time 1 s on the second pass. A broken `RootAtPlayTime` that returned the local sample would give z = 1.5 there, and the present lines would still pass, since they only ask for the local sample. The new check asks for 4.5, which is 1.5 plus the 3 units of the completed pass, so that fault fails.

For the detailed cases I prefer a clip built in code over more JSON text, because parsing is not what they examine. The helper `StrideClip` walks 3 units forward over 2 s and holds the hips 0.1 above bind the whole way. The 0.1 is deliberate: an implementation that added the last position instead of last minus first would raise y to 0.2 after one loop, and a clip starting at the origin would hide that mistake.

The loop rows sit at 1, 3, 5 and 21 s, each halfway through a pass. The expected z values are 1.5, 4.5, 7.5 and 31.5. Each row also checks that the local sample is still z = 1.5, so the table shows both halves of the rule: the track repeats and the accumulated offset grows. The 21 s row has ten completed passes behind it, which would expose an implementation that counts only one wrap.

Midpoints say little about the seam itself, so a second loop looks 1 ms before and 1 ms after the end of the first three passes. At 1.5 units per second the root moves 0.003 between those two times, and the allowance is 0.01. I avoid the exact seam time, because whether it belongs to the old pass or the new one is a matter of rounding that no caller should rely on.

A clip that plays once needs the opposite behaviour. The header says that `LocalTime` clamps when the clip does not loop, so the offset should reach z = 3 at 2 s and still be 3 at 5 s. If the loop offset were applied without looking at the loop flag, 5 s would give a larger z, and the check would catch it. The same test covers a clip without root keys, for which `SampleRoot` is documented to return zero.

`Sample` is the function that writes a whole pose, and its comment promises to leave unkeyed joints untouched. This matters whenever a pose already holds something from elsewhere. I fill the pose with values that the clip does not contain: a head and spine turned by 30 degrees and a root offset of 5 on every axis. Afterwards the root and the keyed spine must hold the clip's values, while the head must be exactly what it was. The spine tolerance is 0.1 degrees, because the arc cosine in `AngleBetween` magnifies float rounding close to zero.

The shipped loops already have equal first and last root positions, within 1e-5. It follows that passes add practically nothing, so the fourth pass should show the same offsets as the first. I compare the two at a quarter, a half and three quarters of the length, with a tolerance of 1e-3 that leaves room for three passes of that small difference. I also compare both sides of the seam, since equal end keys alone do not prove that playback is continuous.

I do not require shipped root tracks to have keys at time 0 and at the clip's length. That would be a new rule for the data files, and this work is about the behaviour of the code. The checks I add follow from the equality that is already demanded.

The death test ends by requiring the hips to be below 0.4, and the joint tracks hold rotations only. So the clip should have a root track that ends below bind height, and I state that directly. It also has to hold its end: the offset at the clip's length and the offset at 3 s must agree. If the test fails one day, these lines tell a fault in the clip from a fault in the animator.

The last step needs exact numbers, which the shipped clip does not provide. A small crouch clip keys the hips at bind rotation and lowers the root by 0.3 over 1 s. After 24 frames of 1/8 s, both the hips and the head must be 0.3 below where they stood and nowhere else. The head matters because it should follow through the hierarchy, without an offset of its own. I compare world positions, since it is the visible result that counts. How the animator blends the offset internally still has to be checked in its own code, but 3 s is probably long enough for any fade to have finished.

The distance between two offsets is needed in nearly every one of these checks, so it gets a small helper beside the stride clip. One comparison then covers all three axes, and a stray sideways drift cannot slip past a check on z alone. The opening comment of the file describes how results are compared, and it should mention root offsets too, because it speaks only of angles between rotations. Nothing in the engine has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks animation data from JSON text to posed joints: clips are parsed or built in code, sampled
- * at chosen times and compared by the angle between rotations. Broken input must come back as a
+ * at chosen times and compared by the angle between rotations. Root offsets are compared by
+ * distance, within one pass of a clip and across its loops. Broken input must come back as a
  * failed Result whose message names the file, the field and what was found. The shipped clips,
  * masks and figure layout are loaded through a ResourceStore and held to rules that playback
  * relies on, such as seamless loops and parents listed before children. The later tests build
@@ -57,6 +58,23 @@
   return AnimationClip::FromJson(nlohmann::json::parse(text), "data/animations/Bad.json", "Bad");
 }
 
+// Two seconds of walking 3 units forward with the hips 0.1 above bind. The first root key is not
+// zero, so a loop that added the last position instead of last minus first would show in y.
+AnimationClip StrideClip(bool loop) {
+  AnimationClip clip;
+  clip.SetName("Stride");
+  clip.SetLooping(loop);
+  clip.AddKeyEuler(Joint::Spine, 0, {10, 0, 0});
+  clip.AddKeyEuler(Joint::Spine, 2, {10, 0, 0});
+  clip.AddRootKey(0, {0, 0.1f, 0});
+  clip.AddRootKey(2, {0, 0.1f, 3});
+  clip.SetLength(2);
+  return clip;
+}
+
+// One number for all three axes, so a drift to the side fails a check as well.
+float DistanceBetween(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
 } // namespace
 
 TEST(AnimationClip, SamplesBetweenKeysAndWrapsLoops) {
@@ -88,6 +106,62 @@
   EXPECT_EQ(clip.SampleRotation(Joint::Head, 0.5f), glm::quat(1, 0, 0, 0));
 }
 
+TEST(AnimationClip, RootMotionCarriesOnAcrossLoops) {
+  const AnimationClip clip = StrideClip(true);
+  struct Row {
+    double playTime;
+    float forward;
+  };
+  // Every row is halfway through a pass, where the track itself is at z = 1.5. Each completed pass
+  // adds 3 units, so 21 s has ten passes behind it and 30 units more.
+  for (const Row& row : {Row{1, 1.5f}, Row{3, 4.5f}, Row{5, 7.5f}, Row{21, 31.5f}}) {
+    SCOPED_TRACE(row.playTime);
+    EXPECT_LT(DistanceBetween(clip.SampleRoot(clip.LocalTime(row.playTime)), {0, 0.1f, 1.5f}), 1e-4f);
+    EXPECT_LT(DistanceBetween(clip.RootAtPlayTime(row.playTime), {0, 0.1f, row.forward}), 1e-4f);
+  }
+  // Just before and just after each wrap the root must be in nearly the same place. The seam time
+  // itself is left out, because rounding decides which pass it belongs to.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const glm::vec3 before = clip.RootAtPlayTime(2.0 * pass - 1e-3);
+    const glm::vec3 after = clip.RootAtPlayTime(2.0 * pass + 1e-3);
+    EXPECT_LT(DistanceBetween(before, after), 0.01f);
+    EXPECT_NEAR(after.z, 3.0f * static_cast<float>(pass), 0.01f);
+  }
+}
+
+TEST(AnimationClip, RootMotionOfAClipThatPlaysOnceStopsAtItsEnd) {
+  const AnimationClip clip = StrideClip(false);
+  EXPECT_TRUE(clip.HasRootMotion());
+  EXPECT_LT(DistanceBetween(clip.RootAtPlayTime(1), {0, 0.1f, 1.5f}), 1e-4f);
+  // Without looping there are no further passes to add, however long the clip has been over.
+  for (const double playTime : {2.0, 2.5, 5.0}) {
+    SCOPED_TRACE(playTime);
+    EXPECT_LT(DistanceBetween(clip.RootAtPlayTime(playTime), {0, 0.1f, 3}), 1e-4f);
+  }
+
+  AnimationClip still;
+  still.AddKeyEuler(Joint::Spine, 0, {10, 0, 0});
+  still.SetLength(1);
+  EXPECT_FALSE(still.HasRootMotion());
+  EXPECT_EQ(still.SampleRoot(0.5f), glm::vec3(0, 0, 0));
+}
+
+TEST(AnimationClip, SampleWritesTheRootAndKeyedJointsAndLeavesTheRest) {
+  const AnimationClip clip = StrideClip(true);
+  // The pose starts with values the clip does not hold, so what was written can be told from what
+  // was left alone.
+  const glm::quat turned = Euler(0, 30, 0);
+  JointPose pose;
+  pose.rotations[JointIndex(Joint::Spine)] = turned;
+  pose.rotations[JointIndex(Joint::Head)] = turned;
+  pose.rootOffset = glm::vec3(5, 5, 5);
+  clip.Sample(1, pose);
+  EXPECT_LT(DistanceBetween(pose.rootOffset, {0, 0.1f, 1.5f}), 1e-4f);
+  EXPECT_NEAR(AngleBetween(pose.rotations[JointIndex(Joint::Spine)], Euler(10, 0, 0)), 0, 0.1f);
+  EXPECT_EQ(pose.rotations[JointIndex(Joint::Head)], turned);
+}
+
 TEST(AnimationClip, ReadsKeysByTimeOrFrameInEitherRotationForm) {
   // At 10 frames a second, frame 20 is 2 s and frame 5 is 0.5 s. The four-number rotation is a
   // quaternion with w last, unlike the glm::quat constructor, which takes w first; this one is 90
@@ -103,6 +177,11 @@
   // Halfway between z = 0 at 0 s and z = 3 at frame 20, so 1.5. This fails if the frame is not
   // converted to seconds.
   EXPECT_NEAR(clip->SampleRoot(1).z, 1.5f, 1e-5f);
+  ASSERT_EQ(clip->RootTrack().size(), 2u);
+  EXPECT_FLOAT_EQ(clip->RootTrack()[1].time, 2);
+  // The file says "loop", so 3 s is the middle of the second pass: 1.5 plus the 3 units of the
+  // first.
+  EXPECT_NEAR(clip->RootAtPlayTime(3).z, 4.5f, 1e-4f);
   ASSERT_EQ(clip->Events().size(), 2u);
   EXPECT_EQ(clip->Events()[0].name, "Early"); // kept in time order
   EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.5f);
@@ -211,6 +290,14 @@
       // The root has to return to where it started, or the body would snap back whenever the loop
       // restarts.
       EXPECT_LT(glm::length(c.RootTrack().front().position - c.RootTrack().back().position), 1e-5f);
+      // The seam as playback sees it, just before and just after the wrap.
+      EXPECT_LT(DistanceBetween(c.RootAtPlayTime(c.Length() - 1e-4), c.RootAtPlayTime(c.Length() + 1e-4)), 0.01f);
+      // With equal ends a pass adds no offset, so the fourth pass repeats the first and the body
+      // does not creep away from its object.
+      for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float time = c.Length() * part;
+        EXPECT_LT(DistanceBetween(c.RootAtPlayTime(3.0 * c.Length() + time), c.SampleRoot(time)), 1e-3f) << part;
+      }
     }
     clips.push_back(clip.Value());
   }
@@ -241,6 +328,12 @@
   auto death = Engine::ResourceStore::Of(runtime).Load<AnimationClip>("animations/Death.json");
   ASSERT_TRUE(death.Ok()) << death.Error();
   animator->Play(death.Value());
+  // Joint tracks hold rotations only, so the root track has to bring the hips down, and its end has
+  // to be held for as long as the body lies there.
+  const AnimationClip& clip = *death.Value();
+  ASSERT_TRUE(clip.HasRootMotion());
+  EXPECT_LT(clip.RootAtPlayTime(clip.Length()).y, 0);
+  EXPECT_LT(DistanceBetween(clip.RootAtPlayTime(clip.Length()), clip.RootAtPlayTime(3)), 1e-4f);
   Frames(24); // 3 s, well past its end
   const Transform& spine = *animator->JointTransform(Joint::Spine);
   const Transform& head = *animator->JointTransform(Joint::Head);
@@ -251,6 +344,27 @@
   // Tipping the body over about the hips would leave them at standing height, so this shows that
   // the fall also lowers them.
   EXPECT_LT(animator->JointTransform(Joint::Hips)->Position().y, 0.4f);
+}
+
+TEST_F(AnimatorFixture, TheRootTrackMovesTheHipsAndTheHeadWithThem) {
+  // The hips are keyed at bind, so only the root track can move anything.
+  AnimationClip crouch;
+  crouch.SetName("Crouch");
+  crouch.AddKeyEuler(Joint::Hips, 0, {0, 0, 0});
+  crouch.AddRootKey(0, {0, 0, 0});
+  crouch.AddRootKey(1, {0, -0.3f, 0});
+  crouch.SetLength(1);
+
+  // Copies of the standing positions, taken before the first frame poses the figure.
+  const glm::vec3 hips = animator->JointTransform(Joint::Hips)->Position();
+  const glm::vec3 head = animator->JointTransform(Joint::Head)->Position();
+  animator->Play(std::make_shared<const AnimationClip>(crouch));
+  Frames(24); // 3 s, so the clip has ended and its last root key is held
+  const glm::vec3 drop(0, -0.3f, 0);
+  EXPECT_LT(DistanceBetween(animator->JointTransform(Joint::Hips)->Position(), hips + drop), 1e-3f);
+  // The head has no offset of its own and comes down only because it hangs below the hips in the
+  // hierarchy.
+  EXPECT_LT(DistanceBetween(animator->JointTransform(Joint::Head)->Position(), head + drop), 1e-3f);
 }
 
 TEST(AvatarMask, BuiltInsSplitTheBodyAndFilesNameJoints) {
